When the stand-in daemon of the client tests cannot set up its mailbox, the failure shows only that -1 arrived instead of 1. The failure should name the ITC call that failed and its error text, so that a broken environment can be diagnosed from the test output.

The child calls `itc_init` and `itc_create_mailbox` in one condition and reports -1 when either fails. `startDaemon` then stops at `ASSERT_EQ(1, ready)`, which prints 1 against -1. Both calls set `errno` on failure, but the value stays in the forked process and is lost when that process ends. An unusable run directory and a bad argument to `itc_init` therefore look the same to whoever reads the output.

I keep using the report pipe, because the child already sends its outcome through it and the assertion that fails is in the test process. Printing from the child to stderr would separate the cause from the assertion. Sending only the negated `errno` would fit in one value, but `EINVAL` can come from either call, so the step would stay ambiguous. On failure the child therefore sends two values: -1 for `itc_init` or -2 for `itc_create_mailbox`, then the `errno`. The child has to save `errno` before the first `report`, since writing to the pipe may change it. This needs `<cerrno>`.

If `itc_create_mailbox` fails with `EACCES`, the child now sends -1 and the test shows only that number. With the new lines it sends -2 and then `EACCES`, and the assertion adds `itc_create_mailbox: ` followed by the system's text for that error, typically "Permission denied". If `itc_init` fails with `EINVAL`, the first value is still -1, but the message names `itc_init` and gives the text for `EINVAL`. A successful setup still sends the single value 1, so `startDaemon` must not wait for a second value in that case.

The child could also die between its two reports. I check the second read with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the missing `errno` is recorded and the check on `ready` still runs and names the step. That check keeps its condition, so the same setups pass and fail as before. The failure path needs no test of its own, as it only adds detail to a test that is failing anyway.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,14 @@
 // Answers list requests from a list of kSessionCount sessions whose port is
 // 1000 + index, and counters requests with every value 7, until killed.
 void serveAsDaemon(ItcChild& child) {
-    // On setup failure the child reports -1 and returns, so startDaemon's check for 1 fails the
-    // test instead of hanging.
-    if (itc_init(1, 0, nullptr, nullptr, 0) != 0 || itc_create_mailbox(kService, 0) == ITC_NO_ID) {
-        child.report(-1);
+    // On setup failure the child reports the failed step (-1 itc_init, -2 itc_create_mailbox) and
+    // then its errno, and returns, so startDaemon fails the test with the cause instead of hanging.
+    const bool initialised = itc_init(1, 0, nullptr, nullptr, 0) == 0;
+    if (!initialised || itc_create_mailbox(kService, 0) == ITC_NO_ID) {
+        // Saved first, because writing a report may change errno.
+        const int cause = errno;
+        child.report(initialised ? -2 : -1);
+        child.report(cause);
         return;
     }
     child.report(1);
@@ -108,7 +113,14 @@
         ASSERT_TRUE(daemon.start(serveAsDaemon));
         int64_t ready = 0;
         ASSERT_TRUE(daemon.next(&ready));
-        ASSERT_EQ(1, ready);
+        int64_t cause = 0;
+        if (ready != 1) {
+            // Only a failed setup sends a second value, its errno.
+            EXPECT_TRUE(daemon.next(&cause)) << "no errno reported after step " << ready;
+        }
+        ASSERT_EQ(1, ready) << "stand-in daemon setup failed in "
+                            << (ready == -1 ? "itc_init" : "itc_create_mailbox") << ": "
+                            << std::strerror(static_cast<int>(cause));
     }
 
     std::string runDirectory;
